Restoring a stored sale puts back each line's class, tax, location, sales order link and price, but not the batch or warranty it was sold with. The rebuilt line keeps whatever the cart gave it, so saving a corrected invoice can lose the batch or state the wrong warranty. A restored line should carry the batch and warranty recorded on the stored line, including having none when the record says so. Where the stored line does not mention one of them, the cart line's own value must stay. If they cannot be set, refuse the restore.

The loop in restoreInBatch rebuilds a sale by adding a fresh cart line and then editing it towards its sold state. The edits around the place I care about cover the class, the tax through restoreLineTax, the location through applyLineLocation, the sales order link through applySoLineLink, and finally the sold price. No step there reads a batch or a warranty from the stored entry, so those two facts about the sale are dropped at this point.

The effect is quiet. A fresh cart line is built from the catalogue, which probably gives it the product's current warranty and no batch at all. Restores serve corrections of saved invoices, resumed held sales and duplicated sales. The correction is the worst case, because the invoice may then be saved again with a batch missing or with a warranty that was never sold.

RetailCheckout already has the operation I need. applyLineTrace takes a serial, an optional batch id, an optional warranty id, a flag that says whether the line's note is written, and the note itself. Its contract says that each key is removed when its value is none, and that it answers false when the line is not in the cart or the slot is not the live one. So the work in this file is to read the stored entry correctly and to call that operation at the right moment.

The removal rule is the main trap. Both ids are written in one call, so passing none for something the stored line never mentions would erase what the cart line holds. I therefore separate an absent key from a key without a usable id. An absent key is filled from the cart line's current value, read through metaForSerial, while a present key is authoritative even when it holds null. The second half matters for the warranty: a line recorded as sold without one should not pick up the catalogue's.

Take a stored line with lot_no_line_id 41 and warranty_id null, restored onto a cart line that received warranty 3 when it was added. Under the present code neither stored value is used, so the line keeps warranty 3 and has no batch 41. Under the new code the batch resolves to 41 and the warranty to none, and applyLineTrace is called with exactly that pair.

Now take a stored line that has lot_no_line_id 41 and no warranty_id key, with the same cart line. The batch again resolves to 41, but the warranty comes from the cart line and stays 3. A stored line with neither key returns early, so the cart line keeps what it has today. When the resolved pair equals what the line already holds, I also skip the call. That spares a needless cart change for the ordinary case where both keys are null and the product has no warranty.

An id of zero or below has to count as none, since an id column can hold 0 for "not set". The class id in the same loop already follows that rule with an inline comparison. I put the rule into one small helper, storedId, and let the class use it too, so that there are not two spellings of it side by side. The class behaves as before: an id of 5 is applied, while 0, a negative id or unreadable text is not.

I leave the note alone by passing false for writeNote. According to the contract of applyLineTrace, that note carries the line's serials, and a serial number belongs to one sold item. This loop also serves duplicated sales, where copying serials onto a second document would be wrong. The batch and the warranty describe the kind of stock and the terms of the sale, so bringing them back is reasonable on every path that rebuilds lines.

When applyLineTrace answers false, the sale cannot be rebuilt as sold, and I refuse instead of carrying on with a line that lacks its batch. RestoreRefusal has no value for this case, and its header does not change here. NoLines is the closest fit, because it tells the caller that nothing came back, and a warning with the variation id records the actual cause. Borrowing Price or Quantity would point the user at a figure that is not the problem.

The order within the loop also matters. The sold price is deliberately the last edit, so that no earlier step can change it afterwards. I place the batch and warranty after the sales order link and before the price, which keeps that guarantee, and I extend the comment there to include them. The descriptions at the head of the file and above restoreInBatch also need a mention, since they say what a restore brings back and when it refuses.

One assumption still has to be checked: that metaForSerial returns the line's entry with lot_no_line_id and warranty_id under those same names at its top level. The contract of applyLineTrace names these keys on the cart line, so it probably does. It should also reflect the line just added while the cart batch is open, because the cart service says that the legacy products list answers the pending cart during a batch.

A test should restore a line with a stored batch and a null warranty for a product that has a catalogue warranty, then read metaForSerial and expect the batch to be present and the warranty gone. A second case should store only the batch and expect the catalogue warranty to survive. A third should store neither key and expect the line's own values to be unchanged. In the first case it is also worth asserting that the sold unit price still holds, which pins the order of the edits.

@@ -1,5 +1,5 @@
 // Putting a stored sale back into the live document: its lines at the prices and quantities
-// they were sold at, and its money and header.
+// they were sold at, with the batch and warranty they were sold with, and its money and header.
 #include "retail/sales/invoice_edit_loader.h"
 
 #include "Local_db/local_db.h"
@@ -51,6 +51,16 @@
     return v.typeId() == QMetaType::QVariantMap;
 }
 
+// The id stored under `key`; none when it is absent, cannot be read, or is zero or below.
+std::optional<qint64> storedId(const QVariantMap& line, const QString& key)
+{
+    const std::optional<qint64> id = addcart::integer(line.value(key));
+    if (!id || *id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // A number as the line edits take it as text: "10", "2.5".
 QString amountText(double x)
 {
@@ -85,6 +95,35 @@
     } else {
         co_await checkout->applyLinePrice(serial, price.unitPrice);
     }
+}
+
+// Puts the batch and the warranty of the sale on the line. False when the line could not take
+// them.
+QCoro::Task<bool> applySoldTrace(RetailCheckout* checkout, qint64 serial, QVariantMap sellLine)
+{
+    const QString lotKey = QStringLiteral("lot_no_line_id");
+    const QString warrantyKey = QStringLiteral("warranty_id");
+    const bool lotStored = sellLine.contains(lotKey);
+    const bool warrantyStored = sellLine.contains(warrantyKey);
+    if (!lotStored && !warrantyStored) {
+        co_return true;
+    }
+    const QVariantMap held = checkout->metaForSerial(serial).value_or(QVariantMap());
+    const std::optional<qint64> heldLot = storedId(held, lotKey);
+    const std::optional<qint64> heldWarranty = storedId(held, warrantyKey);
+    // Both are written in one call, which removes a value that is none. A key the stored line does
+    // not have is therefore filled with what the cart line holds, while a key without an id means
+    // the line was sold without one and does remove it.
+    const std::optional<qint64> lot = lotStored ? storedId(sellLine, lotKey) : heldLot;
+    const std::optional<qint64> warranty =
+        warrantyStored ? storedId(sellLine, warrantyKey) : heldWarranty;
+    if (lot == heldLot && warranty == heldWarranty) {
+        co_return true;
+    }
+    // The note stays as it is: it holds serials, which a duplicated sale must not take over.
+    const std::optional<QString> note;
+    const bool applied = co_await checkout->applyLineTrace(serial, lot, warranty, false, note);
+    co_return applied;
 }
 
 // A snapshot of the live lines by serial. It does not follow later edits, so it has to be read
@@ -161,7 +200,7 @@
 
 // Adds the stored lines one by one, edits each to its sold state and then checks the whole cart. A
 // refusal is returned as a fresh RestoredLines without lines, so a partial restore is not mistaken
-// for a finished one.
+// for a finished one. A line that cannot take its sold batch or warranty refuses the restore too.
 QCoro::Task<RestoredLines> restoreInBatch(QWidget* context, QVariantList sellLines)
 {
     // A null context means no screen watches the restore; a given one that closes stops it.
@@ -230,10 +269,9 @@
                 quantityFailed = true;
             }
         }
-        const std::optional<qint64> classId =
-            addcart::integer(entry.value(QStringLiteral("class_id")));
         // A class id of zero or below counts as no class.
-        if (classId && *classId > 0) {
+        const std::optional<qint64> classId = storedId(entry, QStringLiteral("class_id"));
+        if (classId) {
             co_await live->applyLineClass(serial, classId);
         }
         co_await restoreLineTax(live, serial, entry);
@@ -243,8 +281,18 @@
         if (const auto soLine = addcart::integer(entry.value(QStringLiteral("so_line_id")))) {
             co_await live->applySoLineLink(serial, *soLine);
         }
-        // The sold price is the last edit of the line, after quantity, class, tax and location, so
-        // none of those can change it afterwards.
+        const bool traced = co_await applySoldTrace(live, serial, entry);
+        if (!traced) {
+            // Without its batch and warranty the line is not the one that was sold.
+            qWarning().noquote() << QStringLiteral("[RETAIL] restoring variation %1 failed: its "
+                                                   "batch or warranty could not be set")
+                                        .arg(*variationId);
+            RestoredLines failed;
+            failed.refusal = RestoreRefusal::NoLines;
+            co_return failed;
+        }
+        // The sold price is the last edit of the line, after quantity, class, tax, location, batch
+        // and warranty, so none of those can change it afterwards.
         co_await applySoldPrice(live, serial, SoldLinePrice::of(entry));
         // Keeps the stored line under its new serial; the two checks below compare the cart with
         // it.
